Several collection pitchers look unfinished. The pelican and the whale have one eye, on one side, so they look wrong from the other. The bear has ears and a muzzle but no eyes or nose, the lama is only a pair of ears, the foot is a plain block without toes, and the hot sauce has no pieces, so only its colours mark it. Give the animals a symmetrical face with both eyes, the whale side fins, the pelican a pouch, the foot its toes, and the hot sauce a label with a flame. Existing pieces keep their places and colours.

Each entry of the table says what a pitcher is through its two colours and its list of pieces, and for six entries that list is too thin. The Pelican entry has a beak block and one black Dot at x 0.6. The Whale entry has a tail block and one black Dot at x 0.9. Nothing sits at the opposite x in either list, so each animal has an eye on one side and a bare surface on the other.

The other four are incomplete in a different way. Bear has two ears and a lighter ball for the muzzle, but no eyes and no nose. Lama has two upright blocks and nothing on the front. Footsie has one block, 1.8 wide and 1.8 deep, with no toes. ChocolateHotSause ends with an empty list, although the header describes every look as having a few pieces that say what it is.

The cause is that every piece is written by hand as one Dot or Block, and nothing expresses a pair. A second eye means copying a line and flipping one sign, which is easy to leave out, and the Pelican and Whale entries show that result. I therefore want small builders for the groups that these entries need, and entries that are made out of those groups, rather than a longer run of unrelated coordinates.

The basic builder is Both, which returns the given piece followed by its mirror image. Only the sign of position.x changes, because both anchors have an x of 0 and the model's middle plane is therefore x = 0. The size and the colour are copied. If an anchor ever moved off the middle, Both would have to mirror about that anchor's x, so the comment on it states the assumption.

Eyes builds on Both. It makes a dark ball on each side and a small light glint on each ball, so that the eye reads as an eye and not as a stud. The glint's centre is moved by 0.4 of the radius upwards and 0.8 of the radius towards negative z, and its own radius is 0.35 of the eye's. The offset is about 0.89 of the radius long, so the glint reaches about 1.24 radii from the eye's centre and shows outside the ball.

Take the Whale entry as an example. Today its list holds two pieces, and the only eye is at offset (0.9, 0.3, -1.0) with radius 0.2. With Eyes, that ball stays exactly there and a second one appears at (-0.9, 0.3, -1.0). The glints are centred at (0.9, 0.38, -1.16) and its mirror image, with radius 0.07. Together with the tail and two fins the list holds seven pieces.

Bear and Lama need a place for eyes that face forward. I choose the offset (-0.5, 0.6, -1.25) and its mirror image. Its horizontal distance from the body's centre line is about 1.35, and the whale's existing eye is also about 1.35 out, so the new eyes should sit on the jug's side as the old one does. The nose is centred about 0.38 from the centre of the muzzle ball, whose radius is 0.4, so with its own radius of 0.14 it stands out clearly.

The toes follow from the block that is already there. Its centre is at (0, -1.4, -0.8) and its size is (1.8, 0.7, 1.8), so its bottom is at y -1.75 and its front face is at z -1.7. Toes takes the middle of that front bottom edge and places five balls side by side. Their radii are 0.26, 0.19, 0.17, 0.15 and 0.13, which add up to 0.9, so their diameters fill the width of 1.8 exactly.

Each toe is raised by its own radius, so it rests on the sole however large it is. The first toe is centred at offset (-0.64, -1.49, -1.7). Its nail is centred at about (-0.64, -1.334, -1.856) with radius 0.104, which puts it partly outside the toe. Today the same pitcher has one piece, the block; with the toes and nails it has eleven, and the block itself does not move.

For the hot sauce, depth matters more than outline. The label is centred at z -0.74 from the tube's centre and is 0.05 thick, so its face is at -0.765. The flame's outer blocks are centred 0.03 further forward, with faces at -0.795, and the bright core is 0.05 further forward than the label, with its face at -0.815. Every layer therefore shows in front of the one behind it, and no two layers have their front faces in the same plane, which would make them flicker.

I considered writing all the extra pieces directly into the table. That would need no helpers, but it would repeat the sign flip for every pair and leave the toe positions as ten unexplained coordinates. I also considered having BuildPitcher mirror pieces through a flag on the piece. ItemPiece belongs to the shared item pieces header, however, so that would touch types used outside the pitchers. Join keeps the result an ordinary list of pieces, and the call to AddPieces stays as it is.

Compatibility is simple, because the types and the functions that callers use do not change. The template registration walks PitcherLooks and copies each look into its factory, so it receives the richer lists without any work. Each extra piece probably becomes an object of its own with its own material, so these six templates cost somewhat more to build and draw. Eleven pieces is the largest list among them, and I accept that for a collection item.

One comment in BuildPitcher becomes false, because it names the hot sauce as the example of an empty list. The behaviour that it describes is still right, so I keep the statement about empty lists and drop the example. The piece order also deserves care: Both returns the given piece first, so the bear's and the lama's ears still come out with negative x first, as they do now.

A test should check the lists rather than the picture. For Bear, Pelican, Whale and Lama, every piece with a non-zero x should have a partner with the opposite x and the same y, z, size and colour. Footsie should have eleven pieces, and ChocolateHotSause should have five where it has none today. The exact shapes of the jug and the tube still have to be checked by eye, mainly that the whale's fins touch the body and that the pelican's pouch stays clear of the spout.

@@ -28,6 +28,55 @@
 PitcherPiece Dot(Vector3 at, float radius, Color colour) { return {at, Vector3(radius, 0.0f, 0.0f), colour}; }
 // The size needs a y other than 0, or AddPieces would make a sphere of radius size.x from it.
 PitcherPiece Block(Vector3 at, Vector3 size, Color colour) { return {at, size, colour}; }
+
+using Pieces = std::vector<PitcherPiece>;
+
+// One list from several, in the order given, so that an entry can mix the groups below with its own pieces.
+Pieces Join(std::initializer_list<Pieces> groups) {
+    Pieces joined;
+    for (const Pieces& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// The piece, then its mirror image on the other side of the model. Both anchors have an x of 0, so the
+// model's middle plane is x = 0 and only the sign of x changes.
+Pieces Both(const PitcherPiece& piece) {
+    PitcherPiece mirrored = piece;
+    mirrored.position.x = -piece.position.x;
+    return {piece, mirrored};
+}
+
+// A pair of eyes, one of them at the given position, each with a glint on its upper front. The glint's
+// centre lies inside the ball, about 0.9 of the radius out, so a good part of it stands clear of the surface.
+Pieces Eyes(Vector3 at, float radius, Color ball, Color glint) {
+    const Vector3 glintAt = at + Vector3(0.0f, 0.4f * radius, -0.8f * radius);
+    return Join({Both(Dot(at, radius, ball)), Both(Dot(glintAt, 0.35f * radius, glint))});
+}
+
+// Five toes with their nails along the front of a foot 1.8 wide, the big toe first, at negative x. The
+// position is the middle of the foot's front bottom edge; every toe rests on the height of that edge.
+Pieces Toes(Vector3 edge, Color skin, Color nail) {
+    // They add up to 0.9, so that the toes side by side fill the width.
+    constexpr float radii[] = {0.26f, 0.19f, 0.17f, 0.15f, 0.13f};
+    Pieces toes;
+    float side = -0.9f;  // where the next toe begins
+    for (float radius : radii) {
+        const Vector3 at = edge + Vector3(side + radius, radius, 0.0f);
+        toes.push_back(Dot(at, radius, skin));
+        toes.push_back(Dot(at + Vector3(0.0f, 0.6f * radius, -0.6f * radius), 0.4f * radius, nail));
+        side += 2.0f * radius;
+    }
+    return toes;
+}
+
+// A flat flame on a label 0.05 thick that is centred at the given position. The outer blocks stand in
+// front of the label and the core in front of them, so that every layer shows.
+Pieces Flame(Vector3 label, Color outer, Color core) {
+    return {Block(label + Vector3(0.0f, -0.18f, -0.03f), Vector3(0.5f, 0.26f, 0.05f), outer),
+            Block(label + Vector3(0.0f, 0.06f, -0.03f), Vector3(0.34f, 0.22f, 0.05f), outer),
+            Block(label + Vector3(0.0f, 0.24f, -0.03f), Vector3(0.16f, 0.14f, 0.05f), outer),
+            Block(label + Vector3(0.0f, -0.14f, -0.05f), Vector3(0.24f, 0.3f, 0.05f), core)};
+}
 
 }  // namespace
 
@@ -44,9 +93,12 @@
          false,
          Rgb(0.6f, 0.4f, 0.24f),
          Rgb(0.5f, 0.32f, 0.18f),
-         {Dot(kJug + Vector3(-0.9f, 1.7f, 0.0f), 0.45f, Rgb(0.6f, 0.4f, 0.24f)),
-          Dot(kJug + Vector3(0.9f, 1.7f, 0.0f), 0.45f, Rgb(0.6f, 0.4f, 0.24f)),
-          Dot(kJug + Vector3(0.0f, 0.2f, -1.35f), 0.4f, Rgb(0.86f, 0.72f, 0.56f))}},
+         // The ears with their lighter insides, the eyes, then the muzzle and the nose on it.
+         Join({Both(Dot(kJug + Vector3(-0.9f, 1.7f, 0.0f), 0.45f, Rgb(0.6f, 0.4f, 0.24f))),
+               Both(Dot(kJug + Vector3(-0.9f, 1.75f, -0.32f), 0.25f, Rgb(0.86f, 0.72f, 0.56f))),
+               Eyes(kJug + Vector3(-0.5f, 0.6f, -1.25f), 0.18f, black, white),
+               {Dot(kJug + Vector3(0.0f, 0.2f, -1.35f), 0.4f, Rgb(0.86f, 0.72f, 0.56f)),
+                Dot(kJug + Vector3(0.0f, 0.35f, -1.7f), 0.14f, black)}})},
         {PitcherType::Nipple,
          false,
          Rgb(0.9f, 0.95f, 1.0f),
@@ -62,7 +114,9 @@
          false,
          Rgb(0.96f, 0.82f, 0.7f),
          Rgb(0.9f, 0.72f, 0.6f),
-         {Block(kJug + Vector3(0.0f, -1.4f, -0.8f), Vector3(1.8f, 0.7f, 1.8f), Rgb(0.96f, 0.82f, 0.7f))}},
+         // The foot's front bottom edge is at y -1.4 - 0.35 and z -0.8 - 0.9.
+         Join({{Block(kJug + Vector3(0.0f, -1.4f, -0.8f), Vector3(1.8f, 0.7f, 1.8f), Rgb(0.96f, 0.82f, 0.7f))},
+               Toes(kJug + Vector3(0.0f, -1.75f, -1.7f), Rgb(0.96f, 0.82f, 0.7f), Rgb(0.98f, 0.62f, 0.62f))})},
         {PitcherType::MilkBox,
          false,
          white,
@@ -73,20 +127,27 @@
          false,
          white,
          Rgb(0.98f, 0.66f, 0.18f),
-         {Block(kJug + Vector3(0.0f, 1.4f, -1.4f), Vector3(0.8f, 0.4f, 1.6f), Rgb(0.98f, 0.66f, 0.18f)),
-          Dot(kJug + Vector3(0.6f, 1.2f, -0.8f), 0.2f, black)}},
+         // The beak, the pouch hanging from its underside, and the eyes.
+         Join({{Block(kJug + Vector3(0.0f, 1.4f, -1.4f), Vector3(0.8f, 0.4f, 1.6f), Rgb(0.98f, 0.66f, 0.18f)),
+                Block(kJug + Vector3(0.0f, 1.05f, -1.3f), Vector3(0.6f, 0.3f, 1.2f), Rgb(0.98f, 0.8f, 0.46f))},
+               Eyes(kJug + Vector3(0.6f, 1.2f, -0.8f), 0.2f, black, white)})},
         {PitcherType::Whale,
          false,
          Rgb(0.3f, 0.5f, 0.8f),
          Rgb(0.26f, 0.44f, 0.72f),
-         {Block(kJug + Vector3(0.0f, 1.6f, 1.6f), Vector3(1.6f, 0.3f, 0.6f), Rgb(0.3f, 0.5f, 0.8f)),
-          Dot(kJug + Vector3(0.9f, 0.3f, -1.0f), 0.2f, black)}},
+         // The tail, the side fins and the eyes.
+         Join({{Block(kJug + Vector3(0.0f, 1.6f, 1.6f), Vector3(1.6f, 0.3f, 0.6f), Rgb(0.3f, 0.5f, 0.8f))},
+               Both(Block(kJug + Vector3(1.5f, -0.5f, 0.0f), Vector3(0.7f, 0.2f, 0.9f), Rgb(0.26f, 0.44f, 0.72f))),
+               Eyes(kJug + Vector3(0.9f, 0.3f, -1.0f), 0.2f, black, white)})},
         {PitcherType::Lama,
          false,
          Rgb(0.96f, 0.92f, 0.84f),
          Rgb(0.8f, 0.64f, 0.46f),
-         {Block(kJug + Vector3(-0.6f, 2.0f, 0.0f), Vector3(0.3f, 0.9f, 0.3f), Rgb(0.96f, 0.92f, 0.84f)),
-          Block(kJug + Vector3(0.6f, 2.0f, 0.0f), Vector3(0.3f, 0.9f, 0.3f), Rgb(0.96f, 0.92f, 0.84f))}},
+         // The ears, the eyes, then the muzzle and the nostrils on it.
+         Join({Both(Block(kJug + Vector3(-0.6f, 2.0f, 0.0f), Vector3(0.3f, 0.9f, 0.3f), Rgb(0.96f, 0.92f, 0.84f))),
+               Eyes(kJug + Vector3(-0.5f, 0.6f, -1.25f), 0.18f, black, white),
+               {Dot(kJug + Vector3(0.0f, 0.2f, -1.35f), 0.4f, Rgb(0.8f, 0.64f, 0.46f))},
+               Both(Dot(kJug + Vector3(-0.14f, 0.3f, -1.7f), 0.06f, black))})},
         // The lumberjack's honey jar and the vampire's cocktail shaker, the bonus levels' own pitchers.
         {PitcherType::Honey,
          false,
@@ -130,7 +191,13 @@
          Rgb(0.98f, 0.88f, 0.9f),
          Rgb(0.82f, 0.6f, 0.36f),
          {Dot(kTube + Vector3(0.0f, -1.5f, 0.0f), 0.9f, Rgb(0.98f, 0.8f, 0.86f))}},
-        {PitcherType::ChocolateHotSause, true, Rgb(0.86f, 0.14f, 0.08f), Rgb(0.2f, 0.6f, 0.2f), {}},
+        {PitcherType::ChocolateHotSause,
+         true,
+         Rgb(0.86f, 0.14f, 0.08f),
+         Rgb(0.2f, 0.6f, 0.2f),
+         // A label at the depth of the other tube labels, with a flame on it.
+         Join({{Block(kTube + Vector3(0.0f, 0.0f, -0.74f), Vector3(1.0f, 0.9f, 0.05f), Rgb(0.98f, 0.94f, 0.82f))},
+               Flame(kTube + Vector3(0.0f, 0.0f, -0.74f), Rgb(0.98f, 0.46f, 0.1f), Rgb(1.0f, 0.84f, 0.24f))})},
         {PitcherType::ChocolateKetchup,
          true,
          Rgb(0.84f, 0.1f, 0.08f),
@@ -168,8 +235,8 @@
         }
     }
     // Comes after the loop so that the model's children are not added to while they are being
-    // walked, and so that the pieces keep their own materials. An empty list, as for the hot
-    // sauce, adds nothing and leaves a recoloured base.
+    // walked, and so that the pieces keep their own materials. An empty list would add nothing and
+    // leave a recoloured base.
     AddPieces(model->gameObject(), look.pieces);
     return root;
 }
